The product dialog's tests say little about a successful edit. None of them opens the dialog on a stored product, saves different values and checks what the store then holds, so a fault that adds a second row or keeps an old value could pass unnoticed. Apply the form's validation cases to a stored, synced product as well: a refused edit must leave the row as it was, and an accepted one must replace its values under the same id. Also cover a scan followed by Enter while editing, and a retry after the follow-up fails on an edit.

The dialog has two jobs, registering a product and editing a stored one, and the second is the riskier of the two because a row already exists that can be damaged. The one successful edit I find in these places is `editingWithoutChangesStoresTheSameValuesUnsynced`. It saves a product, marks it synced, opens it and saves it again with nothing changed. It shows that the row survives and goes back to unsynced, but it cannot show that typed values reach the store.

The weakness is easy to demonstrate. In that test the row holds stock 7 before the save and must hold stock 7 after it. If the dialog ignored the stock field entirely while editing, the comparison with `qint64(7)` would still hold. The same is true of the cost of 2.0 and the price of 1.25. Only an input that differs from the stored value can separate a working edit from one that drops a field.

The retry test has a similar limit. It opens the dialog with `std::nullopt`, so both presses concern a product that the dialog itself has just created. A retry after a failed follow-up on a product that was already stored takes a different starting point, since the id comes from the caller and not from the dialog. Nothing in that test pins this down.

For validation I reuse the existing rows instead of writing a second table. `ProductForm::read` takes the five texts and no product, so the rules should be the same for both uses of the form. Calling `validation_data` from `validationWhenEditing_data` states exactly that: any row added there later is also tried on an edit. A shorter table made for editing would be quicker to read, but the two lists would drift apart.

I also consider giving the existing validation test an extra flag for editing. I prefer a separate slot, because the expectations differ at the points that matter. A refused registration presumably leaves an empty store, while a refused edit must leave one particular row intact. An accepted edit must keep its id, where a registration gets a new one. Putting both behind one flag would fill the body with branches and make a failure harder to read.

The edited product starts with barcode 7590, name "Café", price 1.25, cost 2.25 and stock 7. I pick these so that they probably match none of the results the rows expect, which makes a field left at its old value show up as a mismatch. Cost and price also differ from each other, so swapping the two fields would be noticed.

For a refused edit, comparing the visible fields is not quite enough, because a write that puts the same values back would look the same. `Producto::storeRevision` is raised by every put, so an equal revision before and after shows that no put took place. I keep the comparisons of barcode, name, cost, price and stock next to it, since they say directly what a user would lose. The `sincronizado` flag must also still be true, as an untouched row has nothing new to send.

For an accepted edit the test expects one row, the id p-1, the trimmed barcode and name, and the three numbers given by the row. It also expects `sincronizado` to be false, because the changed product has to be sent again. Finally it checks that the follow-up ran once and that the dialog closed as accepted. The id and the row count together rule out the worst outcome, in which an edit silently creates a second product.

Three tests now need a product that is stored, marked synced and read back, and the editing test without changes already does this by hand. I put those steps in `storeSynced`, which returns the row as read from the store. Reading it back matters: the revision and the store's own id then belong to the row that the dialog opens. The existing test uses it too, and its `QVERIFY(stored.sincronizado)` stays, so the precondition is still checked there.

The helper reads the row by its id, where the old lines looked it up by barcode 7592. With a single product in the store both lookups find the same row, so that test loses nothing. The id is the better key for a shared helper, because three of the four tests that use it go on to change the barcode.

The keyboard path deserves its own case while editing, because the barcode field is then not empty. The key router promises that a scan into a field that takes codes replaces its text, and that the scanner's Enter is consumed. So with 7592 shown, scanning 7591002 must leave exactly 7591002 in the field, not the two codes joined. I compare the whole text for that reason. The dialog must also still be open, the revision unchanged and the follow-up not yet called.

A person's Enter after the scan then has to save. The test waits for the dialog to close and expects one row with id p-1, barcode 7591002 and the name "Café" as before. It waits for the window to be active before the first key, since keys only reach a field once the window has the focus. The short wait after the scan gives a wrongly started save time to begin before the checks run.

The retry test becomes data-driven with a new product and an edited one. In the new case it works as it does now: 7595 "Malta" is stored with stock 3, the follow-up throws, and the second press stores stock 4. In the edited case the product p-1 with barcode 7592 is stored first, and the same texts are typed over it. The count of one row after the first press then means that the edit replaced p-1. The extra comparison with `product->id` confirms it, and the later comparison of ids covers the second press. The barcode 7595 is still passed to `open` in both cases. The form is filled right afterwards, so the argument does not affect what is saved.

I leave the dialog itself alone, because nothing here suggests that it misbehaves; the gap is in what the tests would notice. What still has to be confirmed by running them is that an unreadable cost or stock becomes 0 on an edit as well. The reader is documented to give 0 for such texts whatever the form is used for, so I expect these rows to pass. If a later change made editing keep the old number instead, this test would force that decision into the open.

@@ -84,6 +84,15 @@
 {
     auto* box = d->findChild<QWidget*>(QStringLiteral("productError"));
     return box->isVisibleTo(d) ? d->findChild<QLabel*>(QStringLiteral("productErrorText"))->text() : QString();
+}
+
+// Saves the product and marks it synced, then returns the row as read back, so a test can tell
+// whether an edit wrote to it.
+Producto storeSynced(Producto p)
+{
+    DatabaseService::instance().saveProducto(p);
+    DatabaseService::instance().markProductoAsSynced(p.id);
+    return *DatabaseService::instance().getProductoByUuid(p.id);
 }
 
 void press(ProductDialogWidget* d)
@@ -191,6 +200,51 @@
         QCOMPARE(f->onSavedCalls, 1);
         QTRY_VERIFY(!d->isVisible());
         QCOMPARE(d->result(), int(QDialog::Accepted));
+        delete d;
+    }
+
+    // The same texts typed over a stored, synced product: a refused edit writes nothing, and an
+    // accepted one replaces the values under the same id.
+    void validationWhenEditing_data() { validation_data(); }
+    void validationWhenEditing()
+    {
+        QFETCH(QString, barcode);
+        QFETCH(QString, name);
+        QFETCH(QString, cost);
+        QFETCH(QString, price);
+        QFETCH(QString, stock);
+        QFETCH(QString, error);
+        QFETCH(double, storedCost);
+        QFETCH(double, storedPrice);
+        QFETCH(qint64, storedStock);
+        // No row stores any of these values, so a field left as it was is noticed.
+        const Producto before =
+            storeSynced(makeProducto(QStringLiteral("p-1"), QStringLiteral("7590"), QStringLiteral("Café"), 1.25, 2.25, 7));
+        QPointer<ProductDialogWidget> d = f->open(before);
+        fill(d, barcode, name, cost, price, stock);
+        press(d);
+        const std::vector<Producto> all = DatabaseService::instance().getAllProductos();
+        QCOMPARE(all.size(), size_t(1));
+        const Producto& p = all.front();
+        const bool refused = !error.isEmpty();
+        QCOMPARE(p.id, before.id);
+        QCOMPARE(p.codigoBarras, refused ? before.codigoBarras : barcode.trimmed());
+        QCOMPARE(p.nombre, refused ? before.nombre : name.trimmed());
+        QCOMPARE(p.precioCompra, refused ? before.precioCompra : storedCost);
+        QCOMPARE(p.precioDolar, refused ? before.precioDolar : storedPrice);
+        QCOMPARE(p.stockLocal, refused ? before.stockLocal : storedStock);
+        QCOMPARE(p.sincronizado, refused);
+        QCOMPARE(f->onSavedCalls, refused ? 0 : 1);
+        if (refused) {
+            QCOMPARE(shownError(d), error);
+            QVERIFY(d->isVisible());
+            QVERIFY(!d->savedProduct());
+            // Every write raises the revision, so an equal one means the row was not rewritten.
+            QCOMPARE(p.storeRevision, before.storeRevision);
+        } else {
+            QTRY_VERIFY(!d->isVisible());
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+        }
         delete d;
     }
 
@@ -351,10 +405,8 @@
     {
         // The product is saved and then marked synced, then opened and saved again with nothing
         // changed.
-        Producto p = makeProducto(QStringLiteral("p-1"), QStringLiteral("7592"), QStringLiteral("Café"), 1.25, 2.0, 7);
-        DatabaseService::instance().saveProducto(p);
-        DatabaseService::instance().markProductoAsSynced(p.id);
-        const Producto stored = *DatabaseService::instance().getProductoByCodigoBarras(QStringLiteral("7592"));
+        const Producto stored =
+            storeSynced(makeProducto(QStringLiteral("p-1"), QStringLiteral("7592"), QStringLiteral("Café"), 1.25, 2.0, 7));
         QVERIFY(stored.sincronizado);
         QPointer<ProductDialogWidget> d = f->open(stored);
         press(d);
@@ -370,6 +422,32 @@
         QVERIFY(!all[0].sincronizado);
         // savedProduct holds the product as it was saved.
         QCOMPARE(d->savedProduct()->nombre, QStringLiteral("Café"));
+        delete d;
+    }
+
+    // A scan into the form of a stored product replaces the barcode shown and writes nothing; a
+    // person's Enter then saves it.
+    void scanThenEnterWhenEditing()
+    {
+        const Producto before =
+            storeSynced(makeProducto(QStringLiteral("p-1"), QStringLiteral("7592"), QStringLiteral("Café"), 1.25, 2.0, 7));
+        QPointer<ProductDialogWidget> d = f->open(before);
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        Typing::scan(d->windowHandle(), QStringLiteral("7591002"));
+        // A save wrongly started by the scanner's Enter gets the time to begin.
+        QTest::qWait(50);
+        QVERIFY(d->isVisible());
+        QCOMPARE(edit(d, "barcodeField")->text(), QStringLiteral("7591002"));
+        QCOMPARE(DatabaseService::instance().getProductoByUuid(before.id)->storeRevision, before.storeRevision);
+        QCOMPARE(f->onSavedCalls, 0);
+        Typing::press(d->windowHandle(), Qt::Key_Return);
+        QTRY_VERIFY(!d->isVisible());
+        const std::vector<Producto> all = DatabaseService::instance().getAllProductos();
+        QCOMPARE(all.size(), size_t(1));
+        QCOMPARE(all[0].id, before.id);
+        QCOMPARE(all[0].codigoBarras, QStringLiteral("7591002"));
+        QCOMPARE(all[0].nombre, before.nombre);
+        QCOMPARE(f->onSavedCalls, 1);
         delete d;
     }
 
@@ -429,11 +507,21 @@
         delete d;
     }
 
+    void retryAfterAFailedFollowUpSavesTheSameProduct_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("new product") << false;
+        QTest::newRow("edited product") << true;
+    }
     void retryAfterAFailedFollowUpSavesTheSameProduct()
     {
+        QFETCH(bool, editing);
+        std::optional<Producto> product;
+        if (editing)
+            product = storeSynced(makeProducto(QStringLiteral("p-1"), QStringLiteral("7592"), QStringLiteral("Café"), 1.25, 2.0, 7));
         // Only the first call of the follow-up throws.
         f->failOnSaved = 1;
-        QPointer<ProductDialogWidget> d = f->open(std::nullopt, QStringLiteral("7595"));
+        QPointer<ProductDialogWidget> d = f->open(product, QStringLiteral("7595"));
         fill(d, QStringLiteral("7595"), QStringLiteral("Malta"), QStringLiteral("0.5"), QStringLiteral("1"),
              QStringLiteral("3"));
         // The first press stores the product, then the follow-up throws: its message is shown
@@ -443,6 +531,8 @@
         QVERIFY(d->isVisible());
         QCOMPARE(DatabaseService::instance().getAllProductos().size(), size_t(1));
         const QString id = DatabaseService::instance().getAllProductos().front().id;
+        if (editing)
+            QCOMPARE(id, product->id);
         // The second press, with stock 4, updates the row already stored under the same id instead
         // of adding another; the follow-up runs again and the dialog closes.
         edit(d, "stockField")->setText(QStringLiteral("4"));
